Several layer tests can pass while the behaviour they are named for is broken. The deletion test counts the remaining layers but does not say which ones they are. The stretch test never looks at the mask. The document resize test mostly measures one side of a surface and never reads layer pixels, and the first-layer test looks at little more than a width. Sharpen these tests so that they pin down which layers survive, what the pixels and masks hold, both dimensions after a resize, and that refused calls leave the document intact and usable. No existing check may be lost.

The weakness is the same in four tests: they check a number that goes along with the right result, not the result itself. A layer count, or the width of one surface, can come out right while the operation does the wrong thing. The program probably behaves correctly today, so I am fixing what the tests can detect, and each new expectation has to hold with the code as it stands.

The deletion test is the clearest case. It selects layer 3, calls `DocumentDeleteLayer(doc.d, 0)` and expects a count of 2 with layer 1 current. Suppose the function removed layer 2 instead of the current one. The count would still be 2, the current index could still be 1, and every present check would pass. The deletion of layer 2 that follows has the same gap.

I identify the layers by the address of their `LayerRecord`, taken before the first deletion. Comparing names would also work, but it would tie this test to the naming rule, which is a separate subject. With `bottom`, `middle` and `top` held, the wrong deletion above leaves `top` in position 2, and the comparison with `middle` fails. I never dereference a kept pointer after its layer is deleted; I only compare `bottom` and `middle` while those two layers should still be in the list.

The refused deletions need the same treatment, so inside the loop all three records must still sit in their old positions. That makes a wrong count dangerous, because asking for layer 3 in a shorter list would probably dereference null. For that reason the count check in the loop becomes an `ASSERT_EQ`, and so do the checks that precede a position lookup later in the test. The test then stops with a readable failure, and the condition is as strict as before.

Refused selection has a quieter gap. The test calls `DocumentSelectLayer` with 0 and 4 before it selects layer 3, and it checks only the null result. The contract in the header also says that nothing changes when the number is out of range. I repeat the two refusals once layer 3 is current and expect the index to remain 3. Doing it at that point matters: had the bottom layer been current, a faulty fallback to the bottom would go unnoticed.

`ResizeWithStretchScalesImageAndMask` promises something about the mask and then reads only `layer->image`. I give the mask the rows "0." and "00" before the call. Doubling both sides must turn them into "00.." twice and "0000" twice, just as the image rows "12" and "34" become "1122" twice and "3344" twice. The pattern is deliberately lopsided, so a mask that is flipped or transposed gives different rows. A mask that is cut and padded instead of stretched fails too, because its first row would be "0...".

I also scale the same layer back to 2 by 2. After the doubling, every source pixel is a uniform block of two by two, so the expected result is "12", "34" for the image and "0.", "00" for the mask, whichever pixel of a block the scaler picks. That covers shrinking without making the test depend on a sampling detail. A size that is not a whole fraction would do so, and I leave it alone.

The all-or-nothing test refuses only a width of 40000, with the height unchanged at 3, and then compares widths with 4. A resize that had already altered a height or cleared some pixels would pass. I add a second refusal with 2 by 40000. Its width is acceptable and differs from 4, so a resize applied to one side only would show up. After both calls, the image, backup and mask of each layer must measure 4 by 3, and so must the composite and the work surface. The pixels must still be "...." in layer 1 and "5555" in layer 2, and the grid heads must still hold 4 and 3.

For the successful resize to 2 by 5, the present loop checks the width of the image and the height of the mask, and never the backup. It would accept an image of 2 by 3. The new loop measures both sides of all three surfaces, and the composite and work surface get their missing side as well. It then reads the first three rows of each layer image, which must be ".." for layer 1 and "55" for layer 2, because a resize without stretch keeps the top left. I make no claim about the value in the two new rows here; the kept pixels are what a document resize must not lose.

One tempting step would weaken a check that already exists. I could compose the document before the refused calls and compare the composite's pixels afterwards. The composite would then already show the 5s, and the later check that it is drawn anew would also be satisfied by a composite that had merely been cut. So I check only the composite's size after a refusal and leave its pixels out.

In `FirstLayerOnlyOnce`, the refused calls on a document that already has a layer are followed by a width check alone. I add the height, the layer count and the pixels, which the fixture fills with 255, so they read as rows of dots. For the empty document, the present bounds try a width of 0 and a height of 32768. The opposite sides, a width of 32768 and a height of 0, are just as invalid, since a surface takes sides from 1 to 32767.

That test ends on a count of 0 after a failed load, which does not prove that the document is still usable. State left over from a refusal could block a later attempt. I therefore finish with a valid 5 by 4 first layer and check that the call succeeds, that the count is 1 and that both dimensions are right. I compare the return value with 0, because the header promises only that 0 means refusal. The existing `DocumentDelete` call then disposes of a document that holds a layer, so the cleanup needs no change.

@@ -41,6 +41,11 @@
 TEST(DocLayers, DeleteRefusesTheBottomLayerAndNumbersOutOfRange) {
     Doc doc(2, 2, 3);
     ASSERT_NE(doc.d, nullptr);
+    // The records are kept by address, so that the checks below tell which layers are left and not
+    // only how many.
+    LayerRecord* const bottom = doc.layer(1);
+    LayerRecord* const middle = doc.layer(2);
+    LayerRecord* const top = doc.layer(3);
     // Layers count from 1 at the bottom. 0 is missing here because for deletion it means the
     // current layer, as used further down.
     for (int n : {1, -1, 4, 1000}) {
@@ -48,22 +53,33 @@
         // the document as modified.
         doc.d->flags = 0;
         EXPECT_EQ(DocumentDeleteLayer(doc.d, n), 0) << n;
-        EXPECT_EQ(doc.d->layer_count, 3) << n;
+        ASSERT_EQ(doc.d->layer_count, 3) << n;
+        EXPECT_EQ(doc.layer(1), bottom) << n;
+        EXPECT_EQ(doc.layer(2), middle) << n;
+        EXPECT_EQ(doc.layer(3), top) << n;
         EXPECT_NE(doc.d->flags & DOC_MODIFIED, 0u) << n;
     }
     // Selecting has no such meaning for 0: it is out of range like 4 and gives null.
     EXPECT_EQ(DocumentSelectLayer(doc.d, 0), nullptr);
     EXPECT_EQ(DocumentSelectLayer(doc.d, 4), nullptr);
     ASSERT_NE(DocumentSelectLayer(doc.d, 3), nullptr);
+    // A refused selection keeps the current layer. It is tried again with layer 3 current, where
+    // falling back to the bottom layer would show.
+    EXPECT_EQ(DocumentSelectLayer(doc.d, 0), nullptr);
+    EXPECT_EQ(DocumentSelectLayer(doc.d, 4), nullptr);
+    EXPECT_EQ(DocumentCurrentLayerIndex(doc.d), 3);
     // Layer 3 is current at this point, so 0 deletes it, and the bottom layer becomes the current
     // one.
     EXPECT_EQ(DocumentDeleteLayer(doc.d, 0), 1);
-    EXPECT_EQ(doc.d->layer_count, 2);
+    ASSERT_EQ(doc.d->layer_count, 2);
+    EXPECT_EQ(doc.layer(1), bottom);
+    EXPECT_EQ(doc.layer(2), middle);
     EXPECT_EQ(DocumentCurrentLayerIndex(doc.d), 1);
     EXPECT_NE(doc.layer(1)->flags & LAYER_RESERVED_NEW, 0u);
     EXPECT_EQ(DocumentDeleteLayer(doc.d, 2), 1);
     EXPECT_EQ(DocumentDeleteLayer(doc.d, 0), 0);   // one layer left
-    EXPECT_EQ(LayerCount(doc.d), 1);
+    ASSERT_EQ(LayerCount(doc.d), 1);
+    EXPECT_EQ(doc.layer(1), bottom);
 }
 
 TEST(DocLayers, ResizeWithoutStretchKeepsTheTopLeft) {
@@ -89,8 +105,15 @@
     LayerRecord* layer = doc.layer(1);
     // Doubling both sides turns each pixel into a block of two by two.
     set_rows(layer->image, {"12", "34"});
+    // Lopsided, so that a mask which is flipped or only padded gives other rows.
+    set_rows(layer->mask, {"0.", "00"});
     ASSERT_EQ(LayerResize(layer, 4, 4, 1), 1);
     EXPECT_EQ(rows_of(layer->image), (std::vector<std::string>{"1122", "1122", "3344", "3344"}));
+    EXPECT_EQ(rows_of(layer->mask), (std::vector<std::string>{"00..", "00..", "0000", "0000"}));
+    // Each block holds a single value, so halving both sides gives the first rows back.
+    ASSERT_EQ(LayerResize(layer, 2, 2, 1), 1);
+    EXPECT_EQ(rows_of(layer->image), (std::vector<std::string>{"12", "34"}));
+    EXPECT_EQ(rows_of(layer->mask), (std::vector<std::string>{"0.", "00"}));
 }
 
 TEST(DocLayers, DocumentResizeIsAllOrNothing) {
@@ -98,23 +121,39 @@
     ASSERT_NE(doc.d, nullptr);
     // Gives the top layer visible pixels, so that the composite can be checked after the resize.
     set_rows(doc.layer(2)->image, {"5555", "5555", "5555"});
-    // A size no surface can take: nothing may change, no layer of mixed size.
+    // Sizes no surface can take: nothing may change, no layer of mixed size. The second one has a
+    // good width, which must not be applied on its own.
     EXPECT_EQ(DocumentResize(doc.d, 40000, 3, 0), 0);
+    EXPECT_EQ(DocumentResize(doc.d, 2, 40000, 0), 0);
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(SurfaceWidth(doc.layer(n)->image), 4);
-        EXPECT_EQ(SurfaceWidth(doc.layer(n)->backup), 4);
-        EXPECT_EQ(SurfaceWidth(doc.layer(n)->mask), 4);
-    }
+        for (const DibSurface* s : {doc.layer(n)->image, doc.layer(n)->backup, doc.layer(n)->mask}) {
+            EXPECT_EQ(SurfaceWidth(s), 4) << n;
+            EXPECT_EQ(SurfaceHeight(s), 3) << n;
+        }
+    }
+    EXPECT_EQ(rows_of(doc.layer(1)->image), (std::vector<std::string>{"....", "....", "...."}));
+    EXPECT_EQ(rows_of(doc.layer(2)->image), (std::vector<std::string>{"5555", "5555", "5555"}));
     EXPECT_EQ(SurfaceWidth(doc.d->composite), 4);
+    EXPECT_EQ(SurfaceHeight(doc.d->composite), 3);
     EXPECT_EQ(SurfaceWidth(doc.d->work), 4);
+    EXPECT_EQ(SurfaceHeight(doc.d->work), 3);
+    EXPECT_EQ(doc.d->grid.x_lines.position, 4);
+    EXPECT_EQ(doc.d->grid.y_lines.position, 3);
 
     // One side shrinks while the other grows, which tests cutting and filling in the same call.
     EXPECT_EQ(DocumentResize(doc.d, 2, 5, 0), 1);
     for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(SurfaceWidth(doc.layer(n)->image), 2);
-        EXPECT_EQ(SurfaceHeight(doc.layer(n)->mask), 5);
+        for (const DibSurface* s : {doc.layer(n)->image, doc.layer(n)->backup, doc.layer(n)->mask}) {
+            ASSERT_EQ(SurfaceWidth(s), 2) << n;
+            ASSERT_EQ(SurfaceHeight(s), 5) << n;
+        }
+        // The three old rows stay at the top, cut to two columns.
+        const std::vector<std::string> rows = rows_of(doc.layer(n)->image);
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(rows[y], n == 1 ? ".." : "55") << n << "," << y;
     }
     EXPECT_EQ(SurfaceWidth(doc.d->composite), 2);
+    EXPECT_EQ(SurfaceHeight(doc.d->composite), 5);
+    EXPECT_EQ(SurfaceWidth(doc.d->work), 2);
     EXPECT_EQ(SurfaceHeight(doc.d->work), 5);
     // The heads of the grid lists hold the image size, so a resize has to update them along with
     // the surfaces.
@@ -203,6 +242,10 @@
     EXPECT_EQ(DocumentInitBlank(doc.d, 5, 5), 0);
     EXPECT_EQ(DocumentInitFromBmp(doc.d, "/nonexistent.bmp"), 0);
     EXPECT_EQ(DocumentWidth(doc.d), 3);
+    EXPECT_EQ(DocumentHeight(doc.d), 3);
+    EXPECT_EQ(doc.d->layer_count, 1);
+    // The fixture fills the image with 255, and the refused calls must not have cleared it.
+    EXPECT_EQ(rows_of(doc.layer(1)->image), (std::vector<std::string>{"...", "...", "..."}));
 
     ImageDocument* d = DocumentCreate();
     ASSERT_NE(d, nullptr);
@@ -212,10 +255,18 @@
     EXPECT_EQ(DocumentInitBlank(d, 0, 5), 0);
     // 32768 is one more than a signed 16-bit number can hold, and is refused like a width of 0.
     EXPECT_EQ(DocumentInitBlank(d, 5, 32768), 0);
+    // The same two limits on the other side.
+    EXPECT_EQ(DocumentInitBlank(d, 5, 0), 0);
+    EXPECT_EQ(DocumentInitBlank(d, 32768, 5), 0);
     EXPECT_EQ(d->layer_count, 0);
     // A load that fails must leave the document without a layer, not with one half made.
     EXPECT_EQ(DocumentInitFromBmp(d, "/nonexistent.bmp"), 0);
     EXPECT_EQ(d->layer_count, 0);
+    // After these refusals the document still takes a proper first layer.
+    EXPECT_NE(DocumentInitBlank(d, 5, 4), 0);
+    EXPECT_EQ(d->layer_count, 1);
+    EXPECT_EQ(DocumentWidth(d), 5);
+    EXPECT_EQ(DocumentHeight(d), 4);
     // Created here without the Doc fixture, so the test has to delete it itself.
     DocumentDelete(d, 1);
 }
